The end-to-end tests for a SIGTERM during work only read back the pictures that remain in the photo folder, so a run that loses photos, or even all of them, still passes. Losing a user's photo is the worst result of an interrupted run, and the tests should report it by name. A photo that stands only among the originals counts as kept, provided it is a readable picture. The test photos should also be known to be completely written before the run starts. Please also cover the watermark when the preferences cannot be written.

The last check of TheProgramEndsCleanlyAndWritesItsPreferences loops over what QDir::entryList finds in the photo folder for "*.jpg" and expects each name to load as a QImage. The list comes from the folder after the run, so it describes what survived and not what should have survived. A photo that is gone is simply not in the list, and nothing compares the list with the photos that the test wrote. If the folder held no JPEG at all, the loop body would run zero times and the check would pass.

An example shows the gap. The test writes p00.jpg to p29.jpg, so suppose the program ends with p07.jpg neither in the folder nor under originals. Today entryList returns 29 names, all 29 load, and the test passes. What I want is for the test to ask for each of the 30 names it wrote, so that index 7 fails with a message that names p07.jpg.

Where to look for a photo needs some care. The watermark cases watch the originals folder, which holds the backups, and the program may set a photo aside there before the watermarked picture takes its place. I don't know whether it copies or moves the file, and the test should not decide that for it. I therefore accept a photo in its own folder, or otherwise a file of the same name under originals. In the second case that file is probably the only copy the user has, so it must also load as a picture. With p07.jpg only in originals and readable, the result is a pass both today and afterwards. If that single copy is unreadable, today's loop does not notice it, because it does not look into originals, while the new check fails.

I considered simply expecting entryList to return 30 names. That is shorter, but it would reject a photo that is safely among the originals, and a wrong count says nothing about which photo is missing. Comparing the bytes of each photo with the JPEG written at the start is not an option either, because the watermark is supposed to change the pictures, and the existing comment allows "a picture of its own". A check by name demands no more than that the user still has a picture.

The existing loop stays as it is, because it also covers any other JPEG that the run leaves in the folder. The new helper does not load a photo that it finds in the folder, since the loop just above has already done so. Decoding thirty pictures of 2400 by 1600 twice would cost time in every case for no gain. I return a testing::AssertionResult from the helper, so that a missing photo and an unreadable backup give different messages, and I add the trace to the failure as the other checks do.

The check by name is only fair if all the photos existed before the run. TestSupport::WriteFile does nothing when it cannot open the file and returns nothing, so the copying loop cannot notice a failed copy today. On a full disk the folder could start with fewer than 30 photos, or with short ones, and the new check would then blame the program for a loss that happened in the setup. I therefore assert that the JPEG read back from p00.jpg is not empty, and that each copy has the same size as that JPEG. Comparing sizes catches both an unopened file and a truncated one without reading every copy back.

The number 30 and the name pattern are now needed in two places, the setup and the final check. If they were written out twice, they could drift apart, and the check would then look for photos that were never made or skip some that were. One constant and one small function for the name keep the two in agreement. The format stays the same, two digits padded with zero, so the files on disk keep their names.

The table of cases has a related hole. Preferences that cannot be written are only tried with MKPG, although MKCP is the command that puts new pictures in place of the user's photos. I add that combination with three backups as the moment of the signal, the same count that the MKPG case uses for its thumbnails. It goes through the same expectations as the others: exit code 0, no "NO-" line in the output, and the photos kept. The branch on unwritablePreferences already skips the check of the preferences file for it.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests promise, so it should also mention the photos. What still has to be confirmed by running the suite is that the backups under originals keep the names of their photos, which is probably so. It matters only when a photo is absent from its own folder at the moment the program ends.

@@ -1,6 +1,7 @@
 // The system's request to end (SIGTERM) while make pages or the watermark
 // works: the program ends at once and cleanly, with exit code 0 and its
 // preferences written, and asks nothing even when they cannot be written.
+// No photo is lost by it, whatever the moment of the signal.
 #include "E2ESession.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,29 @@
     *os << c.name;
 }
 
+// How many photos the folder holds before the run.
+const int kPhotoCount = 30;
+
+// Their names: p00.jpg, p01.jpg...
+QString PhotoName(int i) {
+    return QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0'));
+}
+
+// Whether the user still has the photo: in its folder, or else as a readable
+// picture among the originals, where the watermark keeps its backups.
+::testing::AssertionResult PhotoIsKept(const QString &photos, const QString &name) {
+    if (QFileInfo(photos + "/" + name).isFile())
+        return ::testing::AssertionSuccess();
+    const QString backup = photos + "/originals/" + name;
+    if (!QFileInfo(backup).isFile())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is neither in its folder nor among the originals";
+    if (QImage(backup).isNull())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is only among the originals, and is no picture there";
+    return ::testing::AssertionSuccess();
+}
+
 const Case kCases[] = {
     {"MakePagesAtItsFirstThumbnail", "MKPG", "mini", 1, false},
     {"MakePagesHalfWay", "MKPG", "mini", 12, false},
@@ -31,6 +55,7 @@
     {"WatermarkAtItsFirstBackup", "MKCP", "originals", 1, false},
     {"WatermarkHalfWay", "MKCP", "originals", 12, false},
     {"MakePagesWithPreferencesThatCannotBeWritten", "MKPG", "mini", 3, true},
+    {"WatermarkWithPreferencesThatCannotBeWritten", "MKCP", "originals", 3, true},
 };
 
 class EndToEndSignalDuringWork : public ::testing::TestWithParam<Case> {};
@@ -56,8 +81,14 @@
         ASSERT_TRUE(image.save(&f, "JPEG", 92));
     }
     jpeg = TestSupport::ReadFile(photos + "/p00.jpg");
-    for (int i = 1; i < 30; ++i)
-        TestSupport::WriteFile(photos + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar('0')), jpeg);
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (int i = 1; i < kPhotoCount; ++i) {
+        const QString path = photos + "/" + PhotoName(i);
+        TestSupport::WriteFile(path, jpeg);
+        // WriteFile does not tell of a failure: a photo missing or cut short
+        // here would look like one that the program lost.
+        ASSERT_EQ(QFileInfo(path).size(), jpeg.size()) << path.toStdString();
+    }
     const QString prefs = s.Root() + "/config/Vignora preferences 4.0.plist";
     if (c.unwritablePreferences) {
         ASSERT_TRUE(QDir().mkpath(prefs)); // a folder where the file goes: no one may write it
@@ -81,6 +112,9 @@
     // The pictures are whole: each is the original or a picture of its own.
     for (const QString &name : QDir(photos).entryList({"*.jpg"}, QDir::Files))
         EXPECT_FALSE(QImage(photos + "/" + name).isNull()) << name.toStdString();
+    // And none is lost: the loop above sees only those that are still there.
+    for (int i = 0; i < kPhotoCount; ++i)
+        EXPECT_TRUE(PhotoIsKept(photos, PhotoName(i))) << r.trace.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EndToEndSignalDuringWork, ::testing::ValuesIn(kCases),
